No test declines 交卷 while the question on show has just been answered and not yet left. Cover this with sub-question 1.10 of the twelve-question case: the confirmation must count its answer, and 否 must leave the paper running with that answer intact.

The data rows of caseOfTwelveSubQuestions describe how the candidate reaches sub-question 1.10 and leaves it: by the answer sheet, by a button, by a letter key, through a resume or by grading. In each of them, option 1101 is ticked once 1.10 is on show. None of them presses 交卷 and then changes their mind. That moment deserves a check, because 1.10 has not been left yet and its answer exists on the page without any move having stored it in sj.

I add this as one more row of the existing test instead of a new slot. The row reaches 1.10 through its cell, as the resume and grade rows do, and it shares the tick on 1101. After the refused submission it leaves with 下一题 and lands on 1.11, so the checks that follow for every way of leaving 1.10 probably apply to it unchanged. The comment on the branch that clicks a1f10 lists the rows that use it, so it has to name the new one too.

With "decline" as the way, the present lines would tick 1101 and move on without asking anything. Under the new lines, a No is queued, 交卷 is clicked, and the last message must report 11 open questions, naming 1.1 to 1.9 and then 1.11 before 等. If the fresh answer were ignored, the count would be 12 and 1.10 would appear among the ten names, so this one text pins down both the number and the list.

After the No, the test should confirm that the session is not submitted, that the clock still runs, and that 1.10 is still on show with 1101 ticked. The shows helper also requires the cell to keep the current colour, which catches a confirmation that repaints the cell as if the question had been left. I compare only the last message, so the check does not depend on how many notices open a paper made of a single case.

@@ -380,6 +380,8 @@
     QTest::newRow("上一题") << "previous" << "1.9";
     QTest::newRow("letter key, then Space on 下一题") << "keys" << "1.11";
     QTest::newRow("closed and resumed") << "resume" << "1.11";
+    // 交卷 is pressed on 1.10 and answered 否; the candidate then goes on as usual.
+    QTest::newRow("交卷 declined, then 下一题") << "decline" << "1.11";
     QTest::newRow("graded") << "grade" << "";
 }
 
@@ -409,12 +411,25 @@
         w.clickCell("a1f9");
         w.letterThenSpace();
     } else {
-        // The cell, resume and grade rows go straight to 1.10 by its cell.
+        // The cell, resume, decline and grade rows go straight to 1.10 by its cell.
         w.clickCell("a1f10");
     }
     QVERIFY2(shows("1.10"), qPrintable(w.bodyText()));
     // Sub-question 10 is answered B.
     w.tick("1101");
+    if (way == "decline") {
+        // 1.10 has not been left yet, but the answer on its page already counts: 11 questions are
+        // open, and 1.10 is not among the ten named.
+        w.dialogs.answers << Dialogs::Answer::No;
+        w.submit();
+        QCOMPARE(w.messages().last(),
+                 QStringLiteral("还有 11 题未答（第 1.1、1.2、1.3、1.4、1.5、1.6、1.7、1.8、1.9、1.11 等题），确定交卷吗？"));
+        // 否 leaves the paper running, with 1.10 on show and its tick in place.
+        QVERIFY(!w.session().submitted());
+        QVERIFY(w.exam->clock()->isActive());
+        QVERIFY2(shows("1.10"), qPrintable(w.bodyText()));
+        QVERIFY(w.checked("1101"));
+    }
     if (way == "resume") {
         // Waits until the resume table holds exactly this answer, so closing happens only after it
         // has been saved.
